Switching the language with SwitchLanguage updates only forms that are top-level windows. A page window open in the MDI area, or a form marked with a form style but embedded as a child, keeps its texts in the old language, although Gorm().LangIndex already names the new one. The language recorded on such a form is then wrong as well.

The switch should load the new language into these named inner forms too, as it does for dialogs and main windows. Which top-level windows are updated, and what SwitchLanguage returns, should stay as they are.

SwitchLanguage loops over QApplication::topLevelWidgets() and calls LoadFormLan for each named widget that is a QDialog, a QMainWindow or marked with kFormStyleProperty. After the loop it stores lang in Gorm().LangIndex and returns true. The property test suggests that marked forms are meant to be covered wherever they are, but the list it filters holds windows only. A marked form that sits inside another window never reaches that test.

The main window's own load does not make up for this. The comment in IsFormOfItsOwn says that its later tests catch forms Qt does not count as windows, namely one marked with a form style but embedded as a child, and an MDI sub-window. Those are forms of their own, so their controls are not collected with the outer form's. The walk leaves them to someone else, and the switch never picks them up. The two halves are each reasonable, and the inner forms fall between them.

Take a main window and a page named "HmPage_12" in an MDI frame, both loaded with language 2, and call SwitchLanguage(1). Under the present loop the main window is loaded with 1 and Gorm().LangIndex becomes 1, but FormLanguage of the page still returns 2 and its labels keep their old texts. With the new selection the page passes as well, LoadFormLan runs on it, and FormLanguage returns 1. Its labels change wherever the language file holds their keys.

I considered letting the walk descend into inner forms instead. That would be wrong, because the outer form's section would then be used for the keys of the inner form's controls, and the skeleton of the outer form would list texts that are not its own. The boundary in IsFormOfItsOwn is right. What is missing is a visit to each form behind it, so the selection of forms is the part to change.

QApplication::allWidgets() is the natural source, because it returns each widget once, whether it is a window or not. Starting from the top-level list and searching the children of each window would visit a widget twice when a dialog is owned by another window. The wider list needs a stricter filter, though. An unmarked QDialog embedded as an ordinary child is not a form of its own, so its controls already belong to the outer form. The dialog and main window casts therefore count only when isWindow() is true, which keeps the result for top-level windows exactly as it is now.

For unmarked widgets that are not windows, I can rely on StyleOf. It answers MdiChild when the parent is a QMdiSubWindow, or when ed::PageIn of the widget's frame is the widget itself. Using the same answer means that the switch and the rest of this file agree on what a page window is. A button inside a page gets no such answer: its parent is not a frame, and the frame's page is not the button.

That condition has one trap. The page sits in an ed::TPageScroller, and the scroller is itself a child of the frame, so StyleOf answers MdiChild for it too. If the scroller had an object name, it would be loaded as a form next to its page. I exclude TPageScroller explicitly in the selection and leave StyleOf's condition alone, since other code in the file may depend on it. A short comment at the condition records why the exclusion exists.

The name test stays and moves to the front, because a form without a name has no section to read, and it also rejects most widgets cheaply. I also want to gather the forms before loading any of them. Setting texts can run handlers connected to a control's signals, and such a handler might delete or create controls. The full widget list holds every control in the program, so testing its later entries after such a handler has run would be riskier than holding only the forms.

Each inner form goes through the same LoadFormLan call as the others, so the existing rules for captions and fonts apply to it unchanged. Page windows keep both, as the form style's own description says. An embedded form marked Normal can receive its caption and the main window's font, which probably matches what it gets when it is shown. The number of LoadFormLan calls grows with the open pages, which should be acceptable for an action the user takes by hand.

A test should put a named page into a QMdiSubWindow, once directly and once through a TPageScroller, switch the language and check the page's label and FormLanguage. A second case should cover a marked child form inside a plain window. It is also worth pinning that an unnamed page keeps FormLanguage at -1, and that a named scroller is not given a language of its own. The main window's language handler, which calls SwitchLanguage, needs no change because the return values are the same.

@@ -4,7 +4,8 @@
  * setters with values from an INI section, and the skeleton prints what the getters return, so
  * both use the same control keys. The records hold plain control pointers and item indexes, so
  * they are good only while the controls live and keep their items. The language last applied is
- * kept as a property on the form, apart from the program-wide Gorm().LangIndex.
+ * kept as a property on the form, apart from the program-wide Gorm().LangIndex. The walk stops at
+ * forms that lie inside the form, so a language switch visits those one by one as well.
  */
 #include "formlan.h"
 
@@ -222,7 +223,8 @@
 {
     // Menus are let through before isWindow, which is true for them. The two later tests catch
     // forms that Qt does not count as windows: one marked with a form style but embedded as a
-    // child, and an MDI sub-window.
+    // child, and an MDI sub-window. What is left out here must pass IsSwitchedForm by itself, or
+    // a language switch does not reach it.
     const auto* w = qobject_cast<const QWidget*>(o);
     if (!w || qobject_cast<const QMenu*>(w))
         return false;
@@ -252,12 +254,43 @@
     const ui::TFormStyle marked = ui::FormStyleOf(form);
     if (marked != ui::TFormStyle::Normal)
         return marked;
+    // The first test is also true for the scroll area between a frame and its page; IsSwitchedForm
+    // sorts that one out.
     if (qobject_cast<const QMdiSubWindow*>(form.parentWidget()) || ed::PageIn(ed::FrameOf(&form)) == &form)
         return ui::TFormStyle::MdiChild;
     const auto* main = qobject_cast<const QMainWindow*>(&form);
     if (main && qobject_cast<const QMdiArea*>(main->centralWidget()))
         return ui::TFormStyle::MdiForm;
     return ui::TFormStyle::Normal;
+}
+
+// Whether a language switch loads w as a form. A widget without a name is left out because its
+// name selects the section to read.
+bool IsSwitchedForm(const QWidget& w)
+{
+    if (w.objectName().isEmpty())
+        return false;
+    // A marked form counts wherever it sits, as a window or embedded in another form.
+    if (w.property(ui::kFormStyleProperty).isValid())
+        return true;
+    // An unmarked dialog embedded as a plain child is no form of its own: the walk over the outer
+    // form takes its controls. Menus and other popups are windows too, but not forms.
+    if (w.isWindow())
+        return qobject_cast<const QDialog*>(&w) || qobject_cast<const QMainWindow*>(&w);
+    // A page window is a child of its frame or of the scroll area in it, and only the page is a
+    // form, not the scroll area.
+    return StyleOf(w) == ui::TFormStyle::MdiChild && !qobject_cast<const ed::TPageScroller*>(&w);
+}
+
+// The forms that exist, hidden ones included. They are gathered before any text is set: a setter
+// can run handlers that delete controls, and Qt's list holds every control of the program.
+QWidgetList ExistingForms()
+{
+    QWidgetList forms;
+    for (QWidget* w : QApplication::allWidgets())
+        if (IsSwitchedForm(*w))
+            forms.append(w);
+    return forms;
 }
 
 // One line of a skeleton: the reader drops blanks at a value's edges and
@@ -357,15 +390,10 @@
 {
     if (lang == Gorm().LangIndex || !mdl::LanguageFiles(lang))
         return false;
-    // Qt's list also holds hidden windows, menus and other popups. Dialogs, main windows and
-    // widgets marked with a form style pass, hidden ones included; one without a name is left out
-    // because its name selects the section to read.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const bool form = qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w) ||
-                          w->property(ui::kFormStyleProperty).isValid();
-        if (form && !w->objectName().isEmpty())
-            LoadFormLan(*w, lang);
-    }
+    // Page windows and embedded forms are loaded on their own: the load of the form around them
+    // leaves their controls alone.
+    for (QWidget* form : ExistingForms())
+        LoadFormLan(*form, lang);
     Gorm().LangIndex = lang;
     return true;
 }
